When a context's clip region is made of several rectangles, engine drawing can land outside it. DrawOffscreenBlended limits the engine to one rectangle built from the drawable bounds, so it also paints the gaps inside a region that is not rectangular. DrawPixelMapWithColor does not look at the clip region at all. With an engine, both should draw only where the context's clip region allows, still within the clip rectangle they are given and the target. A context without a clip region should keep drawing as it does today. This matters because images and icons can overwrite areas that the region protects.

With an engine, DrawOffscreenBlended works straight in the target's pixel map, so nothing but engine->clipRect keeps it inside the clip. That field holds one rectangle. The present code fills it with limit, which starts from either the drawable bounds or the translated clip rectangle and is then narrowed. Drawable bounds can only enclose a region, so if the region is L-shaped or has a hole, the missing part is still inside limit and gets painted.

DrawPixelMapWithColor has the larger gap. Its limit is targetBounds, or the clip rectangle cut to targetBounds, and it goes to DrawPackedMask without the context's region being asked for. Even a region of a single rectangle has no effect there. Callers do depend on both functions: KRUIImageDrawing.cpp passes a clip rectangle to each of them, and KRColorIcon.cpp passes the all-zero rectangle to DrawOffscreenBlended, so that caller relies entirely on the context for its clipping.

The engine takes one clip rectangle at a time, so a region has to become several engine calls. TKRRegionIterator already suits this. It hands out the region's rectangles one by one, and without a region it hands out a fallback rectangle once. If I give it limit as the fallback, a context without a region gets one call with exactly the clip it gets now, provided the destination meets that limit.

I put the walk in one file-local template, TransferInRegion, which takes the engine call as a lambda. Within the walk the two functions differ only in that call: one uses BlendOrTransfer, the other DrawPackedMask. Writing the loop out twice would be an easy way for the two to drift apart again. Another option is to send both through ClipForRect, but it cuts the clip to the destination and treats an inverted rectangle as unlimited. Here the limit is already computed and has to hold for every rectangle, so a plain intersection with limit is clearer.

Each engine call still receives the full destination and the full srcRect, and only clipRect changes between calls. That is important when the source is stretched. If I cut the destination for each region rectangle, I would also have to cut the source in proportion, and rounding could leave visible seams where two rectangles meet. With the mapping unchanged, a given target pixel should come from the same source position whichever rectangle covers it. The packed mask needs this too, because DrawPackedMask requires its two rectangles to have the same size.

Take a 100 by 100 target, origin (0, 0), an all-zero clip rectangle, and a region made of (0, 0, 40, 20) and (0, 20, 20, 40). Assume the drawable bounds are the region's bounds, (0, 0, 40, 40). Drawing an opaque offscreen into that whole rectangle presently sets clipRect to (0, 0, 40, 40), and the pixel at (30, 30) is overwritten although the region excludes it. With the walk the engine runs twice, first with (0, 0, 40, 20) and then with (0, 20, 20, 40), and (30, 30) keeps its value.

For the packed mask, take the same target and a region of just (0, 0, 20, 20), with a 20 by 20 mask drawn at (10, 10, 30, 30). The present limit is (0, 0, 100, 100), so all 400 destination pixels are open to the mask. Afterwards the clip is (0, 0, 20, 20), and only the 100 pixels of (10, 10, 20, 20) can change.

Some cases need care. A region rectangle that misses limit or the destination is skipped, which also saves decoding the packed mask for nothing. An existing but empty region should yield no rectangles, so nothing is drawn, which is the right meaning of an empty clip. An empty limit draws nothing either. Once the walk ends I set engine->clipRect back to limit, so a caller that reads or reuses the engine finds the value the present code leaves there and not the last region rectangle.

The region's rectangles are used as they are, without adding fOrigin, because I take the stored region to be in target coordinates, as the drawable bounds already are here. That is worth confirming with a nonzero origin. I borrow the region through GetClipRegion(false) and do not clone it, since the engine calls only touch pixel memory and should not replace the context's region. The branch of DrawOffscreenBlended without an engine stays as it is, because it goes through the platform copy.

Tests should pin down the L-shaped region for both functions, checking a pixel in the gap and one in each rectangle. A stretched blended draw through two rectangles should match the unclipped result inside the region. I would also cover an empty region, a clip rectangle that overlaps only one of the region's rectangles, a nonzero origin, and a context without a region, including the clipRect left on the engine afterwards.

@@ -1,6 +1,7 @@
 // The pixel transfers of the base context: between its target offscreen, other
 // offscreens, pixel maps and other contexts, through the offscreens' platform copy or
-// through the pixel-effect engine.
+// through the pixel-effect engine. The engine knows one clip rectangle only, so its
+// transfers run once for each rectangle of the context's clip region.
 #include <memory>
 
 #include "KRGraphicContext.h"
@@ -45,6 +46,29 @@
     }
     clip = walked;
     return clip.Intersect(targetBounds, true) && clip.Intersect(destination, true);
+}
+
+// Runs an engine transfer within a clip region: once for each rectangle of the region
+// that meets both the limit and the destination, the engine's clip being the rectangle
+// within the limit; without a region once, with the limit itself. The transfer keeps
+// its full source and destination, so that a stretched picture has no seams between
+// the rectangles. The engine is left with the whole limit as its clip.
+template <class TTransfer>
+void TransferInRegion(TKRPixelFX* engine, const TKRRegion* region, const TKRRect& limit,
+                      const TKRRect& destination, TTransfer transfer)
+{
+    TKRRect whole = limit;
+    TKRRegionIterator walk(region, &whole);
+    for (const TKRRect* r = walk.First(); walk.More(); r = walk.Next()) {
+        if (!r)
+            break;
+        TKRRect piece = *r;
+        if (!piece.Intersect(limit, true) || !piece.Intersects(destination))
+            continue;
+        engine->clipRect = piece;
+        transfer();
+    }
+    engine->clipRect = limit;
 }
 
 // Sets the source's blit mode for one copy and puts the old one back.
@@ -111,6 +135,7 @@
     TKRRect targetBounds(0, 0, 0, 0);
     fTarget->GetBounds(targetBounds);
     // A context that keeps no clip of its own leaves the drawable bounds at the target.
+    // The bounds only enclose a clip region; the transfer keeps to its rectangles.
     TKRRect drawable = targetBounds;
     GetDrawableBounds(drawable);
     TKRRect limit = clip.IsEmpty() ? drawable : clip;
@@ -119,9 +144,11 @@
     } else if (limit.Intersect(targetBounds, true)) {
         limit.Intersect(drawable, true);
     }
-    engine->clipRect = limit;
-    BlendOrTransfer(engine, fTarget->GetPixelMap(), destination, source->GetPixelMapConst(),
-                    srcRect, blitFlag, effectFlag);
+    TKRPixelBufferInfo* map = fTarget->GetPixelMap();
+    const TKRPixelBufferInfo* pixels = source->GetPixelMapConst();
+    TransferInRegion(engine, GetClipRegion(false), limit, destination, [&] {
+        BlendOrTransfer(engine, map, destination, pixels, srcRect, blitFlag, effectFlag);
+    });
 }
 
 void TKRGraphicContext::DrawOffscreenMasked(const TKRPixelBufferInfo* source,
@@ -185,11 +212,13 @@
         limit = clip;
         limit.Intersect(targetBounds, true);
     }
-    engine->clipRect = limit;
     const uint32_t packed = (static_cast<uint32_t>(colour.red >> 8) << 16) |
                             (static_cast<uint32_t>(colour.green >> 8) << 8) |
                             static_cast<uint32_t>(colour.blue >> 8);
-    engine->DrawPackedMask(fTarget->GetPixelMap(), &destination, source, &srcRect, packed);
+    TKRPixelBufferInfo* map = fTarget->GetPixelMap();
+    TransferInRegion(engine, GetClipRegion(false), limit, destination, [&] {
+        engine->DrawPackedMask(map, &destination, source, &srcRect, packed);
+    });
 }
 
 void TKRGraphicContext::ApplyPixelEffect(TKRPixelFX* engine, const TKRRect& clipRect,
